Before the records are replaced, or before the program closes with no recording running, the session asks about unsaved records whenever anything was touched since the last save. It asks even when the edit was taken back and the workspace file already holds exactly this list. Such a question is noise, and it teaches people to dismiss the one that matters. When a save would change nothing in the file, go on without asking and count the work as saved. Still ask when the file is missing, damaged or different, or while a recording's journal is kept until a save.

The decision to ask sits in the first line of the ending that ConfirmReplace and ConfirmClose share: `workSaved || records.empty()`. If neither holds, the user gets the question. The flag records that something has changed since the last save. It does not record whether the list still differs from the file, and that difference is what the user cares about.

The two drift apart easily. The window offers undo and redo through the session, and taking an edit back probably leaves `workSaved` false, because undoing is itself a change to the list. Typing the old title back in by hand would have the same effect. In both cases the records are what the file says, yet the program warns that they would be lost.

Take a workspace file with one record titled "Pump". The user changes the title to "Pump 2", takes that back and closes. Under the present lines `workSaved` is false and `records.empty()` is false, so ConfirmClose calls `ask.SaveBeforeClosing()`. If the user answers Cancel, the program stays open; if Save, the same content is written again. With the new check, the bytes a save would produce equal the bytes on disk, so ConfirmClose returns true without a question.

If the title stays "Pump 2", the bytes differ from the file. Reading the file back gives a record titled "Pump", which is written differently as well, so the question comes as it does now. The change may only drop questions whose Save answer would leave the workspace's content as it is.

The obvious alternative is a saved position in the edit history, so that undoing back to it restores the flag. That needs new state in the history class and in the session, which are declared elsewhere. It would also miss the retyped title, and it would know nothing of a file that has been deleted or altered since. Comparing with the file answers the real question directly and needs no new state.

For the comparison I use `WorkspaceBytes`, which gives exactly the bytes `WriteWorkspace` writes. That makes the rule easy to defend: if those bytes are already in the file, Save and Discard leave the same content behind. A hand-written comparison of record fields would have to track what the format stores, and it would go wrong silently when a field is added.

A plain byte comparison is not enough for older files. The reader takes versions 0 to 4 but the writer produces only version 4, so a file in an older version never matches byte for byte, even just after opening. When the bytes differ, I therefore read the file with `ReadWorkspace` and compare what its records would be written as. Anything but a clean read counts as different, which covers a missing file and a damaged one.

The byte comparison still comes first, because it settles the common case without parsing. `FileHolds` checks the length before it reads anything, then goes through the file in pieces of 65536 bytes, so it does not need a second full copy in memory. A file that cannot be opened or read to the end gives false, and that only leads on to the slower check and then to the question.

The cost falls on a list that really has changed: it is serialised, the file is parsed, and those records may be serialised too. That is acceptable once before a close or a replacement. It is also why I do not refresh `workSaved` after every undo, where the same work would repeat on each keystroke of a user stepping back through a long history.

Kept journals need care. They belong to recordings that exist only in memory until a save, and a successful save is what releases them. If a restored recording is deleted again, the list can equal the file while its journal is still kept. Skipping the question there would take away the chance to save and so release the journal. While `keptJournals` is not empty, the question therefore comes as before, whatever the file holds.

Two cases stay as they are. An empty list still asks nothing, because `records.empty()` is tested before any comparison. A list without a `workspacePath` has no file to compare with, so unsaved records in it always lead to the question. The path is probably cleared after a damaged open as well, which would put that list in the same group.

The recording branch of ConfirmClose also keeps its own test, `workSaved || Save(ask).ok()`. There the user has already answered that the recording should be stopped and saved, so no needless question is left to avoid. Skipping the write at that point would second-guess an explicit choice, and it could leave a stopped recording's journal behind.

When the file proves to be up to date I set `workSaved` to true. It is then a true statement, and a second attempt to close or open does not compare everything again. Callers can notice this, but it is the state a save would have left. Both functions need the same check ahead of their question, so I turn `GoOnAfter` into `MayLetRecordsGo`, which makes the check and then asks through a pointer to the right `SessionQuestions` member. The question must not be evaluated before the check, which is why the helper can no longer take a finished choice as its argument.

Tests should save a list, change a title, put it back and expect both functions to return true with no question counted and `workSaved` true. They should also pin that the question still comes when the title stays changed, when the file has been deleted, and when a journal is kept although the list matches. A file in an older version, opened, edited and edited back, deserves its own case. It relies on reading and writing that file giving the same bytes each time, which should hold but is worth checking.

@@ -2,7 +2,13 @@
 // workflows are in session_meter.cpp, the live recording in session_live.cpp.
 #include "session/work_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 WorkSession::~WorkSession() {
     // The meter must not go on logging into its memory once nobody reads it.
@@ -53,8 +59,56 @@
 
 namespace {
 
-bool GoOnAfter(SessionQuestions::UnsavedChoice choice, WorkSession& session, SessionQuestions& ask) {
-    switch (choice) {
+// Whether the file at path holds exactly these bytes. It is read in pieces:
+// a workspace of long recordings is large, and bytes is one copy already.
+bool FileHolds(const wxString& path, std::string_view bytes) {
+    std::ifstream file(path.fn_str(), std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    // Another length settles it before anything is read.
+    const std::streamoff length = file.tellg();
+    if (length != static_cast<std::streamoff>(bytes.size())) return false;
+    file.seekg(0);
+    std::vector<char> piece(std::size_t{1} << 16);
+    while (!bytes.empty()) {
+        const std::size_t wanted = std::min(piece.size(), bytes.size());
+        if (!file.read(piece.data(), static_cast<std::streamsize>(wanted))) return false;
+        if (bytes.substr(0, wanted) != std::string_view(piece.data(), wanted)) return false;
+        bytes.remove_prefix(wanted);
+    }
+    return true;
+}
+
+// Whether a save to the workspace's path would change nothing in the file.
+bool FileIsUpToDate(const WorkSession& session) {
+    if (session.workspacePath.empty()) return false;
+    const std::string bytes = WorkspaceBytes(session.records);
+    if (FileHolds(session.workspacePath, bytes)) return true;
+    // A file of an older version never has the bytes a save writes now:
+    // compare what its records would be written as.
+    const WorkspaceReadResult onDisk = ReadWorkspace(session.workspacePath);
+    if (!onDisk.ok() || onDisk.records.size() != session.records.size()) return false;
+    return WorkspaceBytes(onDisk.records) == bytes;
+}
+
+// Whether the user must be asked before the records go. workSaved only tells
+// that nothing was touched; an edit that was taken back leaves it false, so
+// the file has the last word.
+bool HasUnsavedWork(WorkSession& session) {
+    if (session.workSaved || session.records.empty()) return false;
+    // A kept journal waits for a save: ask, whatever the file holds.
+    if (!session.keptJournals.empty()) return true;
+    if (!FileIsUpToDate(session)) return true;
+    session.workSaved = true; // no need to compare again until the next change
+    return false;
+}
+
+using UnsavedQuestion = SessionQuestions::UnsavedChoice (SessionQuestions::*)();
+
+// True when the records may go: nothing is unsaved, or the answer to the
+// question allows it. The question is put only when there is unsaved work.
+bool MayLetRecordsGo(WorkSession& session, SessionQuestions& ask, UnsavedQuestion question) {
+    if (!HasUnsavedWork(session)) return true;
+    switch ((ask.*question)()) {
     case SessionQuestions::UnsavedChoice::Save:
         // Not saved (no name given, or the write failed): keep them.
         return session.Save(ask).ok();
@@ -69,8 +123,7 @@
 } // namespace
 
 bool WorkSession::ConfirmReplace(SessionQuestions& ask) {
-    if (workSaved || records.empty()) return true;
-    return GoOnAfter(ask.SaveBeforeReplacing(), *this, ask);
+    return MayLetRecordsGo(*this, ask, &SessionQuestions::SaveBeforeReplacing);
 }
 
 bool WorkSession::ConfirmClose(SessionQuestions& ask) {
@@ -82,8 +135,7 @@
         if (choice == SessionQuestions::UnsavedChoice::Discard) return true;
         return workSaved || Save(ask).ok();
     }
-    if (workSaved || records.empty()) return true;
-    return GoOnAfter(ask.SaveBeforeClosing(), *this, ask);
+    return MayLetRecordsGo(*this, ask, &SessionQuestions::SaveBeforeClosing);
 }
 
 void WorkSession::ReleaseKeptJournals() {
